When a wait in the ads service tests runs out of frames, most tests carry on and fail later, in a misleading place, or not at all. The show-request cases also share one test, as do the three adapter set-ups, so a single scenario cannot be run or reported by itself. Make every wait on a condition in this file fail where it runs out, and have the failure tell the state of the ad units. Give each show-request case and each adapter set-up its own named test. Every existing expectation has to stay.

These tests work by running frames until something becomes true and then checking what the ads service did. RunUntil returns whether the condition was met before the frame limit, but most callers here discard that result. A wait that runs out therefore looks exactly like one that succeeded, and the test goes on from a state it never meant to examine.

TimeOf shows the problem best. It runs up to 2000 frames until the log contains a text and then returns Now(), whether or not the text appeared. Suppose the line "SDKManage init LoadAds 1" is never written. At the fixture's frame length of 1/60 s, TimeOf returns a time about 33 seconds later, and LoadSpacingTest treats it as the moment of the second load. The test still fails, but on the 0.15 second limit, which suggests that the load is late when it never started.

The loadAndWait lambda is worse, because it can hide a fault. It waits up to 200 frames for interstitialReady and ignores the outcome. If the end of a failed load stopped raising that flag, the next call would still find it false, as it expects, and the checks on failList and on the unit's status could well pass. The comment there says that the end of the load raises the flag again, yet nothing verifies it.

WaitLoaded does assert, but inside a void helper. A fatal gtest assertion returns only from the function that contains it, so the calling test continues with units that are not loaded, and the later failures bury the useful one. The helper's own comment admits this.

I want a single wait primitive whose result the test itself asserts. Reached wraps RunUntil and returns a testing::AssertionResult, so ASSERT_TRUE(Reached(...)) stops the test at the step that failed. An EXPECT placed inside the helper would be shorter to call, but it would leave the test running, which is the weakness WaitLoaded already has.

An AssertionResult can also carry a message, and the most useful thing to report is what the units are doing. With u1 loaded and u2 never loading, a wait for two ready units fails today with little more than the text of the predicate. With Reached, the message says that the condition was not reached in 2000 frames, gives the current game time, and ends with "units: u1=ready u2=waiting". That shows at once which unit is stuck and that its load has not been marked as failed.

Loaded then becomes a thin predicate on top of Reached, still counting ready units over the whole adsList and still requiring an exact count. TimeOf has to return a double, so it cannot use a fatal assertion. It uses EXPECT_TRUE on Reached, adds the text it was looking for, and still returns Now(). The behaviour for a line that is already in the log stays as its comment describes: the present time is returned, so calls must follow the expected order of the lines.

The loadAndWait lambda gets EXPECT_TRUE as well. A fatal assertion there would leave only the lambda, which is the same trap as in WaitLoaded. The frame limits stay as they are: 200 in the lambda, 100 for the adapters and for the reload, and 2000 elsewhere, which I make the default of Reached.

The show-request cases need more than a checked wait. They run in a loop in one test, each beginning with RestartWith and ReadyAnalytics. If the wait for both load passes became fatal inside that loop, one stuck case would hide all the cases after it. A non-fatal check would instead continue into ShowAds before the passes have ended. Making each case a parameterized test solves both: a fatal wait ends that case alone, and a filter can select a single one.

The file already uses TEST_P for the load spacing, so this introduces no new style. The fixture builds an engine with its own temporary data roots for each test, and SetUp makes analytics ready, so the RestartWith and ReadyAnalytics calls at the top of the loop are no longer needed. The table rows stay exactly as they are, inside a function that returns them as a vector. I keep the intermediate array because the rows then initialise it in the same way as today, nested designated initialisers included.

The descriptions in the table contain spaces and commas, which gtest does not accept in parameter names. I derive the names by replacing every character that is not a letter or digit with an underscore. "no fill, no house ad" becomes no_fill__no_house_ad, and "no fill, no eligible house ad" becomes no_fill__no_eligible_house_ad, so the two remain distinct. A small PrintTo makes gtest print the description instead of the raw bytes of the struct. As the test name now identifies the case, the checks no longer need to append it.

The adapter test has the same shape on a smaller scale: three set-ups in one body, separated by RestartWith. The second and third each need only one adapter and nothing from the first, so they become tests of their own. The set-up without a marker ignores its wait and then checks isInit separately; asserting the wait covers both. The case where the only adapter is not ready keeps its 30 frames, because it checks that something does not happen and there is no condition to wait for.

None of this should change what the service is asked to do. Scripts, latencies, the order of calls and the expected events all remain. One difference is that the later show-request cases now start on empty data roots, where they used to share the roots of the cases before them. The first case already ran on roots that no show had touched, so I expect no effect, but that is worth confirming with a run. The test names do change: the show requests now appear under ShowRequestTest, so any filter that uses the old name would have to follow.

The existing expectations are what pin the behaviour down: one answer per request, the answer's value, the events up to the answer, the consent signals and the reload period. What becomes newly checked is that each awaited state really arrives, including interstitialReady after a failed load and isInit when a ready adapter sits beside one that is not. The header comment also has to change, since it describes RunUntil limits and advises scripting the client again after RestartWith, which no remaining test needs to do.

@@ -3,14 +3,19 @@
  * show request is answered, and which consent signals go out. StartAds scripts the client and
  * starts the load pass; tests then run frames until a flag, a status or a log line appears, and
  * compare the events sent through analytics. Times are in game seconds, and the limits given to
- * RunUntil are frame counts. RestartWith begins a fresh run, so the client has to be scripted
- * again after it, and analytics made ready again where events are compared.
+ * Reached are frame counts. A wait that runs out of frames fails the test and tells the units'
+ * states. Each row of the show-request table and each set of adapters is a test of its own, with a
+ * fresh engine, so a failure names its scenario.
  */
 #include "runtime/services/ApplovinManager.h"
 
 #include "runtime/services/SDKManager.h"
 #include "runtime/services/ServicesSettings.h"
 #include "tests/runtime/services/ServicesFixture.h"
+
+#include <algorithm>
+#include <cctype>
+#include <functional>
 
 using namespace services_test;
 using resident::AdsStatus;
@@ -42,23 +47,36 @@
         // Without a remote configuration, the built-in list set above is the one that gets loaded.
         sdk().InitRemote(std::nullopt);
     }
+    // Runs frames until the condition holds. The result is for the test itself to assert, so that a
+    // wait that runs out ends the test there; the failure tells how far each unit has come.
+    testing::AssertionResult Reached(const std::function<bool()>& done, int maxFrames = 2000) {
+        if (eng().RunUntil(done, maxFrames))
+            return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure();
+        failure << "not reached in " << maxFrames << " frames, now " << Now() << " s; units:";
+        for (auto& a : ads().adsList) {
+            const char* status = a.status == AdsStatus::Ready  ? "ready"
+                                 : a.status == AdsStatus::Fail ? "failed"
+                                                               : "waiting";
+            failure << " " << a.id << "=" << status;
+        }
+        return failure;
+    }
     // Waits for exactly this many ready units, counted over the whole adsList whatever their type.
-    // The ASSERT leaves only this helper when it fails; the calling test goes on.
-    void WaitLoaded(std::size_t count) {
-        ASSERT_TRUE(eng().RunUntil(
-            [&] {
-                std::size_t ready = 0;
-                for (auto& a : ads().adsList)
-                    ready += a.status == AdsStatus::Ready;
-                return ready == count;
-            },
-            2000));
+    testing::AssertionResult Loaded(std::size_t count) {
+        return Reached([&] {
+            std::size_t ready = 0;
+            for (auto& a : ads().adsList)
+                ready += a.status == AdsStatus::Ready;
+            return ready == count;
+        });
     }
     // When the first log line holding the text was written, in game seconds; runs frames until then.
+    // A line that never comes fails the test.
     double TimeOf(const std::string& text) {
         // A line that is already in the log gives the present time, not the time it was written,
         // so calls have to follow the order in which the lines are expected.
-        eng().RunUntil([&] { return log_.Contains(text); }, 2000);
+        EXPECT_TRUE(Reached([&] { return log_.Contains(text); })) << "log line: " << text;
         return Now();
     }
     std::size_t Count(const std::string& name) {
@@ -85,7 +103,7 @@
     // loads at about first + 1.5, which decides; with 0.2 it loads early and first + 1.0 decides.
     // The load must then follow within 0.15.
     EXPECT_LT(second - std::max(loaded, first + 1.0), 0.15);
-    ASSERT_TRUE(eng().RunUntil([&] { return sdk().isInterstitialReady; }, 2000));
+    ASSERT_TRUE(Reached([&] { return sdk().isInterstitialReady; }));
     // The unit was given as plain "u1", without a prefix, and is still listed under this platform.
     EXPECT_EQ(ads().adsList[0].platform, "KORVA");
     EXPECT_EQ(ads().adsList[1].status, AdsStatus::Ready);
@@ -107,7 +125,7 @@
         // LoadAds lowers the flag and the end of the load raises it again, even when the load
         // failed. It therefore means that loading is over, not that an ad is available.
         EXPECT_FALSE(ads().interstitialReady);
-        eng().RunUntil([&] { return ads().interstitialReady; }, 200);
+        EXPECT_TRUE(Reached([&] { return ads().interstitialReady; }, 200));
     };
     loadAndWait();
     loadAndWait();
@@ -123,19 +141,21 @@
     EXPECT_TRUE(log_.Contains("interstitial ad failed to load an ad with error : No fill."));
 }
 
-TEST_F(ApplovinManagerTest, EveryShowRequestIsAnsweredExactlyOnce) {
-    // The answer tells whether an ad was shown, not whether a reward was earned: the rewarded case
-    // without a reward still expects true. A banner request is answered false and sends no events.
-    struct Case {
-        const char* what;
-        AdsType type;
-        engine::AdUnitScript unit;
-        bool answer;
-        // Covers the events up to the moment of the answer. For a shown ad the list ends with a
-        // new request, so the unit's reload is already under way when the caller hears back.
-        std::vector<std::string> events; // what the request sent, in order
-        bool houseAds = false;           // a house-ad list without an eligible entry
-    } cases[] = {
+// The answer tells whether an ad was shown, not whether a reward was earned: the rewarded case
+// without a reward still expects true. A banner request is answered false and sends no events.
+struct ShowCase {
+    const char* what; // also gives the test its name
+    AdsType type;
+    engine::AdUnitScript unit;
+    bool answer;
+    // Covers the events up to the moment of the answer. For a shown ad the list ends with a new
+    // request, so the unit's reload is already under way when the caller hears back.
+    std::vector<std::string> events; // what the request sent, in order
+    bool houseAds = false;           // a house-ad list without an eligible entry
+};
+
+std::vector<ShowCase> ShowCases() {
+    const ShowCase cases[] = {
         {"shown to its end",
          AdsType::INTERSTITIAL,
          {.showSeconds = 1},
@@ -166,48 +186,60 @@
          true},
         {"banner", AdsType::BANNER, {}, false, {}},
     };
-    for (auto& c : cases) {
-        // A fresh run for each case keeps units, events and waiting answers of the previous one
-        // out of it.
-        RestartWith({});
-        ReadyAnalytics();
-        engine::AdsSettings settings;
-        settings.defaultUnit = c.unit;
-        // Set after the case's script, because assigning the script replaces the whole default
-        // unit, latency included. The default applies to both u1 and r1.
-        settings.defaultUnit.loadLatency = 0.1;
-        StartAds({"u1"}, settings);
-        // The built-in list holds interstitial units only, so the rewarded one is added by hand.
-        ads().AddAdsItem("KORVA-r1", AdsType::REWARDED, AdsStatus::Wait);
-        sdk().LoadRewardAds();
-        if (c.houseAds)
-            sdk().vitialList.emplace();
-        // Both load passes finish first, so their own request events fall before the mark taken
-        // next.
-        eng().RunUntil([&] { return sdk().isInterstitialReady && sdk().isRewardedReady; }, 2000);
-        const std::size_t before = Sent().size();
-        std::size_t atAnswer = 0;
-        int answers = 0;
-        // Starts as the opposite of the expected value, so a callback that never runs cannot pass
-        // for a right answer.
-        bool answer = !c.answer;
-        sdk().ShowAds(c.type, "level_end", [&](bool shown) {
-            ++answers;
-            answer = shown;
-            // Noted inside the callback, which cuts off the events that later reloads send. If no
-            // answer came it would stay 0 and the loop below would collect nothing.
-            atAnswer = Sent().size();
-        });
-        eng().RunFrames(600); // long past the show and the reloads after it
-        EXPECT_EQ(answers, 1) << c.what;
-        EXPECT_EQ(answer, c.answer) << c.what;
-        std::vector<std::string> events;
-        auto sent = Sent();
-        for (std::size_t i = before; i < atAnswer; ++i)
-            events.push_back(sent[i].name);
-        EXPECT_EQ(events, c.events) << c.what;
-    }
-}
+    return std::vector<ShowCase>(std::begin(cases), std::end(cases));
+}
+
+// Test names take letters, digits and underscores only.
+std::string ShowCaseName(const testing::TestParamInfo<ShowCase>& info) {
+    std::string name = info.param.what;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+// Lets a failure print the case's description instead of its bytes.
+void PrintTo(const ShowCase& c, std::ostream* os) { *os << c.what; }
+
+class ShowRequestTest : public ApplovinManagerTest, public testing::WithParamInterface<ShowCase> {};
+
+TEST_P(ShowRequestTest, IsAnsweredExactlyOnce) {
+    const ShowCase& c = GetParam();
+    engine::AdsSettings settings;
+    settings.defaultUnit = c.unit;
+    // Set after the case's script, because assigning the script replaces the whole default unit,
+    // latency included. The default applies to both u1 and r1.
+    settings.defaultUnit.loadLatency = 0.1;
+    StartAds({"u1"}, settings);
+    // The built-in list holds interstitial units only, so the rewarded one is added by hand.
+    ads().AddAdsItem("KORVA-r1", AdsType::REWARDED, AdsStatus::Wait);
+    sdk().LoadRewardAds();
+    if (c.houseAds)
+        sdk().vitialList.emplace();
+    // Both load passes finish first, so their own request events fall before the mark taken next.
+    ASSERT_TRUE(Reached([&] { return sdk().isInterstitialReady && sdk().isRewardedReady; }));
+    const std::size_t before = Sent().size();
+    std::size_t atAnswer = 0;
+    int answers = 0;
+    // Starts as the opposite of the expected value, so a callback that never runs cannot pass for
+    // a right answer.
+    bool answer = !c.answer;
+    sdk().ShowAds(c.type, "level_end", [&](bool shown) {
+        ++answers;
+        answer = shown;
+        // Noted inside the callback, which cuts off the events that later reloads send. If no
+        // answer came it would stay 0 and the loop below would collect nothing.
+        atAnswer = Sent().size();
+    });
+    eng().RunFrames(600); // long past the show and the reloads after it
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(answer, c.answer);
+    std::vector<std::string> events;
+    auto sent = Sent();
+    for (std::size_t i = before; i < atAnswer; ++i)
+        events.push_back(sent[i].name);
+    EXPECT_EQ(events, c.events);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, ShowRequestTest, testing::ValuesIn(ShowCases()), ShowCaseName);
 
 TEST_F(ApplovinManagerTest, ASecondRequestWhileAnAdIsOnScreenTakesOverTheAnswer) {
     engine::AdsSettings settings;
@@ -217,7 +249,7 @@
     settings.units["u1"].showSeconds = 1;
     settings.units["u2"].showSeconds = 3;
     StartAds({"u1", "u2"}, settings);
-    WaitLoaded(2);
+    ASSERT_TRUE(Loaded(2));
     int first = 0, second = 0;
     std::optional<AdsStatus> closedStatus;
     sdk().ShowAds(AdsType::INTERSTITIAL, "a", [&](bool) { ++first; });
@@ -255,7 +287,7 @@
                          {other, AdapterState::Ready}};
     engine::AdsClient::Current().Configure(settings);
     ads().Init();
-    eng().RunUntil([&] { return ads().isInit; }, 100);
+    ASSERT_TRUE(Reached([&] { return ads().isInit; }, 100));
     eng().RunFrames(2);
     // Signals come in the order of the adapter list. The adapter that is not ready and the one
     // without a known marker add none.
@@ -269,20 +301,26 @@
                                                   {own, "privacy.consent", "true"}}));
     EXPECT_TRUE(log_.Contains("Adapter: " + fyber + " not ready."));
     EXPECT_TRUE(log_.Contains("Adapter: " + other + " is initialized."));
-
-    RestartWith({});
-    settings.adapters = {{other, AdapterState::Ready}};
+}
+
+TEST_F(ApplovinManagerTest, AnAdapterWithoutAKnownMarkerComesUpWithoutConsent) {
+    const std::string other = "com.example.mediation.other.OtherAdapter";
+    engine::AdsSettings settings;
+    settings.initLatency = 0.1;
+    settings.adapters = {{other, engine::AdapterState::Ready}};
     engine::AdsClient::Current().Configure(settings);
     ads().Init();
-    eng().RunUntil([&] { return ads().isInit; }, 100);
-    EXPECT_TRUE(ads().isInit); // no marker: no consent, but the client is up
+    ASSERT_TRUE(Reached([&] { return ads().isInit; }, 100)); // no consent, but the client is up
     EXPECT_TRUE(engine::AdsClient::Current().consentSignals().empty());
-
-    RestartWith({});
-    // With its only adapter not ready, the service does not count as initialised, whereas above
-    // one unready adapter among ready ones did not hold it back. The 30 frames are half a second,
-    // well past the latency of 0.1.
-    settings.adapters = {{other, AdapterState::NotReady}};
+}
+
+TEST_F(ApplovinManagerTest, WithItsOnlyAdapterNotReadyTheServiceIsNotInitialised) {
+    const std::string other = "com.example.mediation.other.OtherAdapter";
+    engine::AdsSettings settings;
+    settings.initLatency = 0.1;
+    // One unready adapter among ready ones does not hold the service back; a lone one does. The 30
+    // frames are half a second, well past the latency of 0.1.
+    settings.adapters = {{other, engine::AdapterState::NotReady}};
     engine::AdsClient::Current().Configure(settings);
     ads().Init();
     eng().RunFrames(30);
@@ -295,7 +333,7 @@
     // This entry stands in place of the default unit, so it needs a latency of its own.
     settings.units["u1"] = {.fill = false, .loadLatency = 0.1};
     StartAds({"u1"}, settings);
-    eng().RunUntil([&] { return sdk().isInterstitialReady; }, 2000);
+    ASSERT_TRUE(Reached([&] { return sdk().isInterstitialReady; }));
     // The first pass ends with u1 failed, and the wait for the reload is measured from here.
     const double passEnd = Now();
     const double reload = TimeOf("SDKManage Load Fail Ads u1");
@@ -303,7 +341,7 @@
     // The unit leaves the list when its reload starts, not when it ends; the failure below puts it
     // back.
     EXPECT_TRUE(ads().failList.empty());
-    eng().RunUntil([&] { return ads().interstitialReady; }, 100);
+    ASSERT_TRUE(Reached([&] { return ads().interstitialReady; }, 100));
     EXPECT_EQ(ads().failList, (std::deque<std::string>{"u1"})); // failed again: queued for the next period
 }
 
@@ -323,7 +361,7 @@
     const double load = TimeOf("SDKManage init LoadAds 0");
     // The load follows about two seconds after the unit was added, not in the same frame.
     EXPECT_NEAR(load - added, 2.0, 0.15);
-    WaitLoaded(1);
+    ASSERT_TRUE(Loaded(1));
     bool answer = false;
     sdk().ShowAds(AdsType::REWARDED, "unlock_item", [&](bool shown) { answer = shown; });
     // Two seconds of frames, enough for the one-second show to end and be answered.
